The trace of a call into a plug-in reports InstanceSlot, FlagByte and the variables that changed in the block's current storage. A block has two storages, because the host may move it between calls. A plug-in that still writes through an address from before a move therefore looks as if it changed nothing, and one that overwrites StorageBase leaves no sign either. The trace should report both: variables changed in the storage that the block is not using, and a changed StorageBase. Calls that change neither should be traced in the same words as today.

The traced path of Call takes three things before it enters the plug-in: InstanceSlot, FlagByte and the bytes of block.StorageBytes(block.current()). After the call it builds one text from the result, the two fields before and after, and what Changes finds between the two copies of those bytes. Everything else that the call did to the block is dropped without a word.

Two of the dropped things matter for this host. HostBlock keeps two copies of the storage so that it can move a block between calls, and the contract asks the plug-in to read StorageBase afresh at every Calculate. A plug-in that remembers the old address writes its result into the copy that the block has left. The other one is StorageBase itself, which only the host may write. HostBlock's own guard check treats the variables of both copies and the leading pointer fields as permitted places, so it does not name either mistake.

Take a block that the host has moved to storage 1, and a plug-in that still holds the address of storage 0 and changes V9 there from 0 to 10. Under the present lines the trace ends after the FlagByte part, because the bytes of storage 1 are equal before and after. The reader sees a Calculate that answers Done and changes nothing, which suggests a model that does not compute instead of one that writes to the wrong place. With the new lines the same text goes on with "; changed in storage 0, not the block's current one, V9 0 -> 10", which points straight at the cause. In the same way, a call that sets StorageBase to null adds a part that starts with "; StorageBase" and ends with "-> 0x0", where today there is nothing.

I could add two more locals before the call and two more conditions after it, but then Call would carry five loose values whose only purpose is to be compared later. I prefer to put them into one small struct, BlockState, filled by StateOf at both moments, so that the two sides of the comparison are always taken in the same way. A second helper, Effects, turns the two states into text, and Call keeps only the order of events: look, announce, enter, look again, report. Changes already takes the bytes of any storage as arguments and both copies share one layout, so it serves the second storage without a change to its code. Only its comment should say that it compares one storage.

The wording of the existing parts has to stay, since people and probably some tests read these lines. InstanceSlot and FlagByte are always printed, as now, and the "; changed" part still follows them when it is not empty. The new parts come after these and appear only when there is something to say. A plug-in that keeps to the contract therefore gives exactly the text it gives today. I name the storage by its number, 0 or 1, because that is how HostBlock counts its copies.

One case needs care: a plug-in that overwrites StorageBase must not confuse the report about the variables. Effects takes the storage in use from block.current(), which is the host's own number, and StateOf reads both copies through StorageBytes, so neither goes through the pointer that the plug-in may have damaged. A write that leaves the same bytes behind still does not show in either storage, because the comparison is of bytes; that is already how the current storage is treated.

The cost falls on traced calls alone. The return for an untraced call stands before the first state is taken, so a fuzz run without a trace copies nothing more. A traced call copies the second storage twice, which is small next to formatting and sending the lines.

A test should pin down three cases with a plug-in, or a stand-in entry point, that misbehaves on purpose: a write to the old storage after Use(1), which must name storage 0 and the variable with both values; a changed StorageBase, which must show both addresses; and a well-behaved Calculate, whose text must contain neither new part. The first case is worth repeating with the block back on storage 0, so that the number is shown to follow the block and is not fixed.

@@ -79,7 +79,21 @@
 
 std::string Pointer(const void* address) { return Hex(reinterpret_cast<std::uintptr_t>(address)); }
 
-// The variables whose bytes a call changed, "V9 0 -> 10, ...".
+// What a call may change of a block, as it stands at one moment: the three
+// fields of the record and the variables of both storages.
+struct BlockState {
+  const void* base;
+  const void* slot;
+  unsigned flag;
+  std::array<std::vector<unsigned char>, 2> storage;
+};
+
+BlockState StateOf(host::HostBlock& block) {
+  const BlockRecord& record = block.record();
+  return {record.StorageBase, record.InstanceSlot, record.FlagByte, {block.StorageBytes(0), block.StorageBytes(1)}};
+}
+
+// The variables whose bytes a call changed in one storage, "V9 0 -> 10, ...".
 std::string Changes(const host::HostBlock& block, const std::vector<unsigned char>& before,
                     const std::vector<unsigned char>& after) {
   std::string text;
@@ -96,6 +110,24 @@
   return text;
 }
 
+// What a call did to the block, for the trace. The storage in use is the one
+// the host chose, whatever the call made of StorageBase.
+std::string Effects(const host::HostBlock& block, const BlockState& before, const BlockState& after) {
+  const auto used = static_cast<std::size_t>(block.current());
+  const std::size_t unused = 1 - used;
+  std::string text = "InstanceSlot " + Pointer(before.slot) + " -> " + Pointer(after.slot) + "; FlagByte " +
+                     Hex(before.flag) + " -> " + Hex(after.flag);
+  const std::string changes = Changes(block, before.storage[used], after.storage[used]);
+  if (!changes.empty()) text += "; changed " + changes;
+  // What no call should do: write the host's field, or write through an
+  // address kept from before the host moved the block.
+  if (after.base != before.base) text += "; StorageBase " + Pointer(before.base) + " -> " + Pointer(after.base);
+  const std::string stale = Changes(block, before.storage[unused], after.storage[unused]);
+  if (!stale.empty())
+    text += "; changed in storage " + std::to_string(unused) + ", not the block's current one, " + stale;
+  return text;
+}
+
 }  // namespace
 
 void TraceCallsTo(std::function<void(const std::string&)> out) { g_trace = std::move(out); }
@@ -155,18 +187,12 @@
   }
   if (!g_trace) return Enter(plugin, record, mode, extra, stack);
 
-  const void* slot = record.InstanceSlot;
-  const unsigned flag = record.FlagByte;
-  const std::vector<unsigned char> before = block.StorageBytes(block.current());
+  const BlockState before = StateOf(block);
   g_trace("call " + std::to_string(++g_calls) + ": " + asked);
 
   const std::int32_t result = Enter(plugin, record, mode, extra, stack);
 
-  std::string text = " -> " + ResultName(result) + "; InstanceSlot " + Pointer(slot) + " -> " +
-                     Pointer(record.InstanceSlot) + "; FlagByte " + Hex(flag) + " -> " + Hex(record.FlagByte);
-  const std::string changes = Changes(block, before, block.StorageBytes(block.current()));
-  if (!changes.empty()) text += "; changed " + changes;
-  g_trace(text + "\n");
+  g_trace(" -> " + ResultName(result) + "; " + Effects(block, before, StateOf(block)) + "\n");
   return result;
 }
 
